What a gold nugget of a given size does is spread over the file. Weight, value and hanging offset sit in three parallel arrays. Whether it sparkles and which sound it plays are decided by separate comparisons with 1, 2 and 3, and the top size is also written out in the clamp and in the warning. The two pictures have the same problem: outline, point count and frame names are chosen separately. Each size and each picture should be described in one place, so that tuning cannot leave them inconsistent. Nuggets must behave exactly as now, including those with out-of-range sizes.

The size of a nugget decides six things: its weight, its value, its hanging offset, whether it sparkles in the ground, whether it sparkles when caught, and its catch sound. The first three are in `kWeights`, `kValues` and `kHangingOffsets`, which share an index. The other three are comparisons inside functions: `size_ >= 1` in `onEnter`, `size_ >= 2` in `stickClaw` and `size_ >= 3` in `playSound`. To learn what size 2 is, I have to read three arrays and three functions.

The comparisons also repeat each other. `stickClaw` tests `size_ >= 2` before it calls `runPulledSparklingAnimation`, and that function tests `size_ < 2` again before it plays anything. If someone lets size 1 sparkle on the catch and changes only the first test, the second one still returns early. The nugget then stops its actions and shows its resting frame, but plays no sparkle, and nothing points to the forgotten condition.

There is a second mixture of conventions. The arrays are read through `sizeIndex()`, which clamps, while the comparisons read the raw `size_`. The comment in `sizeIndex` has to argue that both agree, because 9 passes "at least 3" just as 3 does. That argument is correct today, but it holds only while every test is a one-sided threshold. A rule such as "only size 3" would break it for nobody's obvious fault.

The number 3 is the last hidden link. It is the upper bound in `sizeIndex`, and it appears again in the warning of `onAssignCustomProperty`, both in the condition and in the text. The comment above the arrays says that each needs four entries because the index can reach 3. So the array length follows the clamp by convention, whereas the clamp ought to follow the length of the data.

The pictures have the same weakness. `getCollisionPolygon` and `getNumberOfPolygonPoint` each ask `oddSize()` and then pick an outline or a count, and the comment there warns that a disagreement could make a caller read 33 points from an outline of 30. `onEnter` and `restoreOriginalFrame` choose the frame names by the same test, and both have to explain the crossed numbering, where odd sizes use the gold-0 files.

I therefore want two kinds of record. A `SizeRow` holds all six size-dependent facts, and `kSizes` has one row per size. A `Picture` holds an outline, its point count, the resting frame name and the two frame-name formats, with one constant for the even picture and one for the odd. The functions then look up a record and use its fields, and a rule such as "sparkles when pulled" becomes a flag that both `stickClaw` and `runPulledSparklingAnimation` read.

A smaller remedy would be three more parallel arrays beside the existing ones. That would remove the thresholds, but it would leave six lists to keep the same length and order, which is the awkward part already. With rows, a missing size is missing as a whole. I also considered giving each row a pointer to its picture. The parity rule already lives in `oddSize()`, however, and the animation slots are chosen by it, so a second statement of the rule in the table could contradict the first. Hence `pictureFor` takes the result of `oddSize()`.

The animation slots themselves stay out of `Picture`. They are private static members of `GoldSprite`, so a constant in the anonymous namespace cannot name them, and the class also has public getters and setters for each numbered slot, so the slots have to keep their names and meaning. In `onEnter` I bind two references, `sparkling` and `pulled`, to the slots of the nugget's picture and fill each one if it is empty. That replaces two mirrored branches with one pair of lines, and still only the pair for this picture is built.

The upper bound now comes from the data: `kLastSize` is the number of rows minus one, which is 3 with four rows. `sizeIndex` clamps to it, and the warning prints it. If a fifth row is ever added, the clamp and the warning follow without further work. The new size would get the even picture through the parity rule, and the class comment in the header, which says 0 to 3, would need its own update.

Take a nugget of size 2. At present it weighs 7, pays 250, hangs at offset -3, passes `size_ >= 1` and `size_ >= 2`, and fails `size_ >= 3`, so it plays "normal-value.mp3". The third row says the same: 7, 250, -3, true, true and "normal-value.mp3". Its picture is the even one, with 30 points, the resting frame "gold-1-0.png" and the gold-1 formats, which is what the even branches select now.

Out-of-range sizes matter most, because the raw comparisons are turning into clamped lookups. With size 9 the present code weighs 9, pays 500, passes all three thresholds and plays "high-value.mp3". Under the new code `sizeIndex()` gives 3, and the last row holds the same answers. With size -4 the present code fails every threshold, and the new code reads row 0, whose two flags are false and whose sound is the normal one. The stored `size_` stays raw, since clamping still happens on each read.

The warning must keep its text. For a value of 9 the present line logs "GoldSprite: size 9 is not 0 to 3; it counts as 3". The new format prints the bound through `%d` and yields the same characters. For -4 it still ends in "counts as 0". A valid value still logs nothing.

The order of work in `onEnter` needs some care. The animations are still built before the check for the claw, so a nugget that enters under the claw still fills empty slots and then stops its actions. The random pause is still drawn only inside the branch for a nugget that sparkles in the ground, so size 0 consumes no number from `lrand48`, and the sequence of pauses for the other nuggets in a level does not shift. The frame count of 7 and the 0.2 seconds per frame are passed as before.

A test should pin the whole mapping for sizes 0 to 3, and for -4 and 9: weight, value, number of outline points and catch sound. It should also check that sizes 0 and 1 run no action after `stickClaw`, while sizes 2 and 3 run one, provided that the frames are loaded. For the pictures, the useful check is that an odd nugget fills the slots ending in 1 from the gold-0 files and leaves empty slots ending in 0 alone. Finally, the exact warning line for 9 is worth checking, because its bound is now computed.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// These three tables are read with the same index, one entry per size: size 2 weighs 7, pays 250
-// and hangs at offset -3. Each needs four entries, because sizeIndex can return up to 3.
-constexpr float kWeights[] = {3, 5, 7, 9};
-constexpr float kValues[] = {50, 100, 250, 500};
-constexpr float kHangingOffsets[] = {7, 5, -3, -3};
+// Everything that depends on the size alone. A nugget finds its row with sizeIndex.
+struct SizeRow {
+    float weight;
+    float value;
+    // Lowers the nugget below the claw's middle; a negative offset raises it.
+    float hangingOffset;
+    // Sparkles again and again while it lies in the ground.
+    bool sparklesInGround;
+    // Sparkles once when the claw catches it.
+    bool sparklesWhenPulled;
+    const char* sound;
+};
+// One row per size, from 0 up. Only the biggest size gets the high-value sound.
+constexpr SizeRow kSizes[] = {
+    {3, 50, 7, false, false, "normal-value.mp3"},
+    {5, 100, 5, true, false, "normal-value.mp3"},
+    {7, 250, -3, true, true, "normal-value.mp3"},
+    {9, 500, -3, true, true, "high-value.mp3"},
+};
+// Taken from the table, so that the clamping always fits its rows.
+constexpr int kLastSize = sizeof kSizes / sizeof kSizes[0] - 1;
 
 // Sizes 0 and 2 share the even picture, sizes 1 and 3 the odd one.
 constexpr engine::Vec2 kEvenOutline[] = {
@@ -41,6 +57,26 @@
 constexpr int kEvenCount = sizeof kEvenOutline / sizeof kEvenOutline[0];
 constexpr int kOddCount = sizeof kOddOutline / sizeof kOddOutline[0];
 
+// Everything that depends on the picture, apart from the animation slots. Slot and file numbers
+// run opposite ways: the odd picture uses the slots ending in 1 but the gold-0 files, the even
+// one the slots ending in 0 and the gold-1 files.
+struct Picture {
+    const engine::Vec2* outline;
+    int outlineCount;
+    // What restoreOriginalFrame shows.
+    const char* restingFrame;
+    // Frame names, with %d for the number of the frame.
+    const char* sparklingFrames;
+    const char* pulledFrames;
+};
+constexpr Picture kEvenPicture = {kEvenOutline, kEvenCount, "gold-1-0.png", "gold-1-%d.png", "pulled-gold-1-%d.png"};
+constexpr Picture kOddPicture = {kOddOutline, kOddCount, "gold-0-0.png", "gold-0-%d.png", "pulled-gold-0-%d.png"};
+
+const Picture& pictureFor(bool odd)
+{
+    return odd ? kOddPicture : kEvenPicture;
+}
+
 } // namespace
 
 SharedAnimation GoldSprite::sparklingAnimation0;
@@ -51,9 +87,9 @@
 
 int GoldSprite::sizeIndex() const
 {
-    // A size of -4 counts as 0 and 9 counts as 3. Tests elsewhere on the raw size_ agree with
-    // this: 9 passes "at least 3" just as 3 does, and -4 fails "at least 1" just as 0 does.
-    return size_ < 0 ? 0 : (size_ > 3 ? 3 : size_);
+    // A size of -4 counts as 0 and 9 counts as 3, the last row. Whatever depends on the size is
+    // looked up through here; no other function tests the raw size_.
+    return size_ < 0 ? 0 : (size_ > kLastSize ? kLastSize : size_);
 }
 
 engine::Animation* GoldSprite::sparklingAnimation() const
@@ -71,58 +107,54 @@
 {
     LevelObject::onEnter();
     joinLevel(LEVEL_OBJECT_GOLD);
-    // Slot and file numbers run opposite ways: odd sizes use the slots ending in 1 but the gold-0
-    // frames, even sizes the slots ending in 0 and the gold-1 frames. Only the pair for this
-    // nugget's picture is built.
-    if (oddSize()) {
-        if (!sparklingAnimation1) sparklingAnimation1 = createFrameAnimation("gold-0-%d.png", 7, 0.2f, true);
-        if (!pulledSparklingAnimation1) pulledSparklingAnimation1 = createFrameAnimation("pulled-gold-0-%d.png", 7, 0.2f, true);
-    } else {
-        if (!sparklingAnimation0) sparklingAnimation0 = createFrameAnimation("gold-1-%d.png", 7, 0.2f, true);
-        if (!pulledSparklingAnimation0) pulledSparklingAnimation0 = createFrameAnimation("pulled-gold-1-%d.png", 7, 0.2f, true);
-    }
+    // Only the pair for this nugget's picture is built, and only where the slot is still empty.
+    const Picture& picture = pictureFor(oddSize());
+    SharedAnimation& sparkling = oddSize() ? sparklingAnimation1 : sparklingAnimation0;
+    SharedAnimation& pulled = oddSize() ? pulledSparklingAnimation1 : pulledSparklingAnimation0;
+    if (!sparkling) sparkling = createFrameAnimation(picture.sparklingFrames, 7, 0.2f, true);
+    if (!pulled) pulled = createFrameAnimation(picture.pulledFrames, 7, 0.2f, true);
     if (hangsFromClaw()) {
         // Moved under the claw with its actions kept: it no longer sparkles in the ground.
         stopAllActions();
-    } else if (size_ >= 1) {
-        // Size 0 lies still in the ground. For the others the last argument is a random whole
-        // number from 3 to 7.
+    } else if (kSizes[sizeIndex()].sparklesInGround) {
+        // The last argument is a random whole number from 3 to 7.
         runSparklingForever(sparklingAnimation(), static_cast<float>(lrand48() % 5 + 3));
     }
 }
 
 float GoldSprite::getWeight()
 {
-    return kWeights[sizeIndex()];
+    return kSizes[sizeIndex()].weight;
 }
 
 float GoldSprite::getValue()
 {
-    return kValues[sizeIndex()];
+    return kSizes[sizeIndex()].value;
 }
 
 void GoldSprite::stickClaw(engine::Node* claw)
 {
-    hangFrom(claw, kHangingOffsets[sizeIndex()]);
-    if (size_ >= 2) runPulledSparklingAnimation();
+    const SizeRow& row = kSizes[sizeIndex()];
+    hangFrom(claw, row.hangingOffset);
+    if (row.sparklesWhenPulled) runPulledSparklingAnimation();
 }
 
 void GoldSprite::playSound()
 {
-    // Only the biggest size gets the high-value sound; size 2 still plays the normal one.
-    playEffect(size_ >= 3 ? "high-value.mp3" : "normal-value.mp3");
+    playEffect(kSizes[sizeIndex()].sound);
 }
 
 engine::Vec2* GoldSprite::getCollisionPolygon()
 {
-    // Must choose by the same test as getNumberOfPolygonPoint. If the two disagreed, a caller
-    // could read 33 points from an outline of 30.
-    return oddSize() ? toWorldPolygon(points, kOddOutline, kOddCount) : toWorldPolygon(points, kEvenOutline, kEvenCount);
+    // The outline comes from the same Picture as the count in getNumberOfPolygonPoint, so a
+    // caller never reads past the points written here.
+    const Picture& picture = pictureFor(oddSize());
+    return toWorldPolygon(points, picture.outline, picture.outlineCount);
 }
 
 int GoldSprite::getNumberOfPolygonPoint()
 {
-    return oddSize() ? kOddCount : kEvenCount;
+    return pictureFor(oddSize()).outlineCount;
 }
 
 bool GoldSprite::onAssignMember(engine::Ref*, const char*, engine::Node*)
@@ -135,7 +167,9 @@
     if (target != this || std::strcmp(name, "size") != 0) return false;
     // The log line names the size that will be used, but the raw value is what gets stored;
     // clamping happens on each read in sizeIndex.
-    if (value < 0 || value > 3) engine::log("GoldSprite: size %d is not 0 to 3; it counts as %d", value, value < 0 ? 0 : 3);
+    if (value < 0 || value > kLastSize) {
+        engine::log("GoldSprite: size %d is not 0 to %d; it counts as %d", value, kLastSize, value < 0 ? 0 : kLastSize);
+    }
     size_ = value;
     return true;
 }
@@ -147,13 +181,12 @@
     stopAllActions();
     restoreOriginalFrame();
     engine::Animation* pulled = pulledSparklingAnimation();
-    if (size_ < 2 || !pulled) return;
+    if (!kSizes[sizeIndex()].sparklesWhenPulled || !pulled) return;
     runAction(engine::Sequence::createWithTwoActions(engine::Animate::create(pulled),
                                                      engine::CallFunc::create([this] { restoreOriginalFrame(); })));
 }
 
 void GoldSprite::restoreOriginalFrame()
 {
-    // The same crossed numbering as in onEnter: odd sizes rest on a gold-0 frame.
-    setDisplayFrameWithName(oddSize() ? "gold-0-0.png" : "gold-1-0.png");
+    setDisplayFrameWithName(pictureFor(oddSize()).restingFrame);
 }
